When dialogs follow the main window, the client origin is passed around as a rectangle whose right and bottom mean nothing, and the conversion to and from desktop coordinates is spelled out edge by edge twice. Make this code simpler and harder to misread, with dialog placement unchanged.

client_origin_of returns a window_rect, but only left and top carry a value. Right and bottom are filled with 0, and a comment has to warn about it. The type therefore promises more than it holds: calling width() on such an origin compiles and gives a meaningless negative number for any window placed at a positive position. The only thing move_dialogs_with_main_window needs from it is a point.

That function also writes the same translation out twice. It adds old_origin to the four edges of inside to get desktop, and later subtracts new_origin from the four edges of moved to get back. Each time left and right must pair with the origin's left, and top and bottom with its top. A slip in one of those eight terms would still compile and would skew the dialog along one axis. I give the origin its own small type with x and y, and put the translation into one helper that takes a horizontal and a vertical distance. The way back uses the same helper with the new origin negated, so a separate subtracting helper isn't needed. I considered keeping window_rect as the origin type and sharing only the translation, but then the comment about the unused sides would have to stay.

The arithmetic gives the same results for any realistic desktop coordinates. Take a stored_rect at left 100 and top 50, with frame_x 8, frame_y 8 and caption 23. The present code yields an origin of 108, 81, 0, 0, and the new code yields x 108 and y 81. A dialog at 10, 10, 210, 110 becomes 118, 91, 318, 191 on the desktop in both. If the main window and the dialog then both shift right by 50, the new origin is at 158, 81, and the way back gives 10, 10, 210, 110 again. That equals inside, so move_dialog is not called, as today.

Both the type and the helper are internal to this file, so no caller has to change. A test should pin down that a dialog which shifts together with the main window gets no move_dialog call. It should also check that a dialog staying put on the desktop while the client origin moves gets a relative rectangle shifted the opposite way, with its width and height intact. Using different horizontal and vertical distances in that test would expose any mix-up of the axes.

@@ -91,9 +91,17 @@
   hi += hi_move;
 }
 
-// Only left and top carry meaning; right and bottom are left at 0.
-window_rect client_origin_of(const window_rect& outer, const frame_metrics& f) {
-  return {outer.left + f.frame_x, outer.top + f.frame_y + f.caption, 0, 0};
+// The top left corner of the client area, in desktop coordinates.
+struct client_origin {
+  int32_t x = 0, y = 0;
+};
+
+client_origin client_origin_of(const window_rect& outer, const frame_metrics& f) {
+  return {outer.left + f.frame_x, outer.top + f.frame_y + f.caption};
+}
+
+window_rect offset_rect(const window_rect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The cast keeps the bit pattern, so a negative position such as -8 is stored as 4294967288.
@@ -286,19 +294,17 @@
 void move_dialogs_with_main_window(const window_rect& new_main, const window_rect& bounds) {
   if (!context.dialogs || !context.dialog_rect || !context.move_dialog) return;
   const frame_metrics& f = context.frames;
-  window_rect old_origin = client_origin_of(stored_rect, f);
-  window_rect new_origin = client_origin_of(new_main, f);
+  client_origin old_origin = client_origin_of(stored_rect, f);
+  client_origin new_origin = client_origin_of(new_main, f);
   for (uint64_t dialog : context.dialogs()) {
     window_rect inside = context.dialog_rect(dialog);
     // Dialog rectangles are relative to the main window's client origin, so they are converted
     // with the old origin and back with the new one. If the main window and a dialog both shift by
     // 50, the relative rectangle is unchanged and no move is sent.
-    window_rect desktop{inside.left + old_origin.left, inside.top + old_origin.top, inside.right + old_origin.left,
-                        inside.bottom + old_origin.top};
+    window_rect desktop = offset_rect(inside, old_origin.x, old_origin.y);
     bool resizable = context.dialog_resizable && context.dialog_resizable(dialog);
     window_rect moved = dialog_rect_after_main_move(desktop, resizable, stored_rect, new_main, bounds, f);
-    window_rect back{moved.left - new_origin.left, moved.top - new_origin.top, moved.right - new_origin.left,
-                     moved.bottom - new_origin.top};
+    window_rect back = offset_rect(moved, -new_origin.x, -new_origin.y);
     if (!(back == inside)) context.move_dialog(dialog, back);
   }
 }
